When the decoder cannot name a character, the report's text shows only "*". Neither the readable report nor the JSON says what was keyed there or where to look in the log, although the analysis keeps the pattern and its log line. A sender cannot tell a run-together pair from a slip of the key.

Please have both reports list the undecoded patterns. Each should come with how often it occurs and the log line, counted from 1, of its first occurrence where that is known. A readable report without undecoded characters should stay as it is.

ReadableReport writes a.text straight after the "Text" label and then goes on to the figures. JsonReport likewise stores a.text under "text", beside the characters, the weakest and the speed. Where the decoder gives up, the text holds "*", and neither of these places says more about that spot. The information does exist: each fist::DecodedCharacter in a.characters keeps its pattern even when its text is "*", together with firstLine, the log line of its first key-down.

That matters because "*" is where a sender most needs detail. Two letters run together and one element too many both come out as the same star, and only the pattern tells them apart. The analyze command prints exactly these two reports, so a user who wants to know more has to search the raw log by hand.

I collect the undecoded characters in one helper, UndecodedPatterns, and both reports read from it, so they cannot disagree on what counts as undecoded or how it is counted. It groups by pattern instead of listing every occurrence. A sender with a habit repeats the same wrong pattern, and "3 times" says that better than three separate entries. It also keeps the readable line shorter for a long log. The order is that of first appearance, which follows the text and needs no tie-breaking rule.

For the position I use the log line and not startMs. A keying log can restart its time base, so the same millisecond value may occur in two segments, whereas a line number points to one place. firstLine counts from 0 and is -1 when unset. Most editors number lines from 1, so I store firstLine + 1, which also turns the unset value into 0. The readable report then leaves the position out, and the JSON leaves out first_line, so neither prints a line that does not exist.

Take an analysis whose text is "C**", where both stars have the pattern "..--" and their firstLine values are 10 and 40. Today the readable report gives "C**" after "Text" and moves on to the figures, and the JSON has "C**" under "text" with no pattern anywhere. With the change, an "Undecoded" line follows the text and reads "..-- (2 times, first on line 11)". The JSON gains "undecoded" with one object: pattern "..--", count 2 and first_line 11. If only the first star were there, the readable entry would be "..-- (once, on line 11)".

In the readable report the new line goes directly below the text, because it explains the stars there. It is written only if there is something to list, so a clean log gives the same readable report as before. The JSON key is always present, as an empty array when everything was decoded, because "characters" and "speed" are also arrays that are written unconditionally. A script can then loop over it without first testing for the key.

The comment above the final JSON assignments speaks of four keys that would replace a figure of the same name. It has to say five now, and the warning applies to "undecoded" as well. I do not expect a clash, since the analysis has no undecoded count among its fields, but the keys that fist::FigureTable hands out still have to be checked for that name. A test that compares the whole JSON object would notice the extra key, while one that reads individual keys would not.

A test should build a fist::Analysis by hand with two equal undecoded patterns, one different pattern and one ordinary letter. It should check the counts, the order of first appearance and that the line is counted from 1. A second case should leave firstLine at -1 and expect "(once)" in the readable report and no first_line in the JSON. A third, with no "*" at all, should find no "Undecoded" line and an empty array.

@@ -24,6 +24,45 @@
     return line;
 }
 
+// A pattern the decoder could not name: how often it was keyed and the log line, counted from 1,
+// where it first begins; 0 where that line is not known.
+struct UndecodedPattern {
+    std::string pattern;
+    int count = 0;
+    int firstLine = 0;
+};
+
+// The patterns behind each "*" of the text, in order of first appearance.
+std::vector<UndecodedPattern> UndecodedPatterns(const fist::Analysis& a) {
+    std::vector<UndecodedPattern> found;
+    for (const fist::DecodedCharacter& character : a.characters) {
+        if (character.text != "*")
+            continue;
+        const auto known =
+            std::find_if(found.begin(), found.end(), [&character](const UndecodedPattern& u) {
+                return u.pattern == character.pattern;
+            });
+        if (known != found.end())
+            ++known->count;
+        else
+            found.push_back({character.pattern, 1, character.firstLine + 1});
+    }
+    return found;
+}
+
+// "..-- (2 times, first on line 11), .-.-- (once, on line 30)"; empty where there are none.
+std::string UndecodedText(const std::vector<UndecodedPattern>& patterns) {
+    std::string text;
+    for (const UndecodedPattern& u : patterns) {
+        text += (text.empty() ? "" : ", ") + u.pattern + " (";
+        text += u.count == 1 ? "once" : std::to_string(u.count) + " times";
+        if (u.firstLine > 0)
+            text += (u.count == 1 ? ", on line " : ", first on line ") + std::to_string(u.firstLine);
+        text += ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // Pads "label:" with spaces to 18 characters and never truncates: "Text:" gets 13 spaces, while a
@@ -40,6 +79,9 @@
         out += LabelledLine(label, text);
     };
     line("Text", a.text);
+    const std::string undecoded = UndecodedText(UndecodedPatterns(a));
+    if (!undecoded.empty())
+        line("Undecoded", undecoded);
     for (const fist::Figure& figure : fist::FigureTable(a))
         line(figure.label,
              figure.ValueText() + (figure.ideal.empty() ? "" : " (ideal " + figure.ideal + ")"));
@@ -79,12 +121,20 @@
                               {"count", stats.count},
                               {"mean_error_units", stats.meanErrorUnits},
                               {"worst_error_units", stats.worstErrorUnits}});
+    nlohmann::json undecoded = nlohmann::json::array();
+    for (const UndecodedPattern& u : UndecodedPatterns(a)) {
+        nlohmann::json entry = {{"pattern", u.pattern}, {"count", u.count}};
+        if (u.firstLine > 0)
+            entry["first_line"] = u.firstLine;
+        undecoded.push_back(entry);
+    }
     nlohmann::json speed = nlohmann::json::array();
     for (const fist::SpeedPoint& point : a.speed)
         speed.push_back({{"t_ms", point.tMs}, {"wpm", point.wpm}});
-    // These four keys are written after the figures, so they would replace any figure that shared
+    // These five keys are written after the figures, so they would replace any figure that shared
     // a name.
     report["text"] = a.text;
+    report["undecoded"] = undecoded;
     report["characters"] = characters;
     report["weakest"] = a.weakest;
     report["speed"] = speed;
